Make engine failures leave no half-finished work behind. When registering a click handler or a page function fails part way, the caller gets an error, yet the handler or function stays registered, although the engine API promises that a refused call changes nothing. One posted item that throws also discards whatever was posted after it. A click handler that throws silences the remaining handlers, and a page function that throws leaves no trace in the record. Failed registrations should be taken back, and independent work should still complete. The first exception must still reach the caller.

The engine API states that a refused call changes nothing, and it has a result for the case where the engine fails inside. This file does not live up to that in two registration functions. It also has three places where one throwing callback takes down work that has nothing to do with it. Both come from the same cause: the code assumes that every step succeeds, and an exception simply leaves from wherever it happens to start.

I start with `onClick`. It pushes the handler into `clickHandlers_`, then calls the module's `clickHandlerAdded`, then writes the record. If either of the last two throws, the handler is already stored. The caller probably receives `KV_ENGINE_ERROR` from the table and has every reason to believe that the handler is not registered. If it tries again, the vector holds the handler twice and a single click runs it twice.

Take an element that has no handlers and a `clickHandlerAdded` that throws. Under the present lines, `clickHandlers_` ends with an entry for that element whose vector has size 1. I want it to end with no entry at all. The missing entry matters as well as the missing handler, because the modules can read this map through `clickHandlers()` and could take an empty entry for an element that wants clicks. If the element already had two handlers, the vector must go back to those two.

`defineFunction` has the same weakness with two containers instead of one. A new name goes into `functionOrder` first and into `functions` second. If the map insertion throws, the order lists a name that has no function. If `functionDefined` or the record throws, both containers keep a function whose definition was reported as failed. For a name that is already defined, the old function has been overwritten by then, so a failed redefinition still swaps the implementation.

For that function I keep a copy of the earlier `PageFunction` in a `std::optional` before touching anything. On failure, an existing name gets its earlier function back, and a new name leaves both the map and the order. Assigning through `operator[]` in the first case is safe inside the catch block, because the key is already there and no node has to be allocated. Both functions then use a plain `throw;`, so the caller receives the same exception as today.

I considered calling the hook and the recorder first and storing last, which would need no undo. That changes what the module sees: `clickHandlerAdded` and `functionDefined` run today with the containers already updated, and a module may well look there. Restoring on failure keeps the order of the successful path exactly as it is. What I cannot take back is anything the module's hook did to its own window before a later step failed. That is tolerable, because the lookup in `click` finds the earlier handlers or none and the lookup in `call` finds the earlier function or none.

The second group is about independent work. `applyPosted` drains the queue, and the queue hands over everything pending in one go. If one item throws out of the lambda, the items behind it have already left the queue and are never applied. The final `flushUpdates` is skipped as well, so changes that the module holds back stay held back until some later flush. `lastDrain_` is not set either, so the frame pacing does not count a drain that did apply something.

Suppose three items are waiting: a style update of `width` to `40%`, a task that throws, and a value update to `Done`. Today the width reaches the mirror, the flush before the task sends it out, the task throws, and `Done` is lost. With the new behaviour the width is applied, the task throws and its exception is held, `Done` is applied and flushed, `lastDrain_` is set, and then the task's exception leaves `applyPosted`. The caller sees the same exception, only later, and the page shows the final text.

`click` has the same shape. The handlers of the target and of its ancestors are separate registrations, but a throw from the first one ends the whole loop. With handlers A and B on a button and C on its parent, a throwing A means that neither B nor C runs. Browsers do not let one listener's exception stop the others, and the bubbling that this function imitates should not either. B and C should run, and A's exception should surface afterwards.

These cases need one small piece of shared behaviour: run a step, remember the first exception, carry on, and throw it at the end. I put that in a file-local class, `FirstFailure`, because no other file has to know of it. Swallowing the exceptions would be simpler, but it would hide failures that the callers can see today. Keeping only the first is a deliberate limit: one exception can leave a function, and the first is usually the cause of the later ones. When nothing throws, the steps run in the same order and the return value is unchanged.

`call` is a little different, since it has just one step that can fail in the launcher's code. When the page function throws, `recorder_.call` is never reached, so the record does not show that the page called anything, although a call of a missing name is recorded. I want the line to be written and the exception to go on afterwards. The result needs care here: a function may have set `result.text` before it threw, and that pointer may no longer be good. I therefore reset `result` to `KV_UNDEFINED` with no text before it is copied. A function that sets a string and then throws is recorded with an undefined result, in the same line form as a function that returns nothing.

I leave `flushUpdates` before a task as its own step, separate from the task. If the flush fails, the task is still independent work and should run. The same goes for the last flush after the drain. An update that the mirror merely refuses still returns false and is dropped as before, because `update` only reports that through its return value.

Tests should use a small module derived from `EngineBase` whose hooks can be told to throw. They should check that a failed `onClick` leaves no entry for a fresh element and keeps earlier handlers for a known one. They should check that a failed `defineFunction` removes a new name from both containers and restores an earlier function. For the queue, they should post an update, a throwing task and another update, then check that both updates arrive and that the task's exception comes out. For clicks, every handler should run once and the first exception should win. For calls, the record should hold the line with an undefined result.

@@ -1,10 +1,38 @@
 #include "ui/module/engine_base.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <variant>
 
 namespace korvane::engine {
+
+namespace {
+
+// Runs steps that do not depend on each other: one that throws does not stop the next. The
+// first exception is held until rethrow(), later ones are dropped.
+class FirstFailure {
+  public:
+    template <typename Step> void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    bool failed() const { return error_ != nullptr; }
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 EngineBase::EngineBase() {
     // Only called once construction is over: the first post comes through the table.
@@ -61,18 +89,43 @@
 }
 
 void EngineBase::onClick(Node& element, ClickHandler handler) {
-    clickHandlers_[&element].push_back(handler);
-    clickHandlerAdded(element);
-    recorder_.onClick(element);
+    std::vector<ClickHandler>& handlers = clickHandlers_[&element];
+    const std::size_t before = handlers.size();
+    try {
+        handlers.push_back(handler);
+        clickHandlerAdded(element);
+        recorder_.onClick(element);
+    } catch (...) {
+        // The caller is told it failed, so the handler must not run. An element left without
+        // handlers keeps no entry either, as the modules can read the entries.
+        handlers.resize(before);
+        if (before == 0)
+            clickHandlers_.erase(&element);
+        throw;
+    }
 }
 
 void EngineBase::defineFunction(EngineWindow& window, const std::string& name,
                                 PageFunction function) {
-    if (!window.functions.contains(name))
-        window.functionOrder.push_back(name);
-    window.functions[name] = function;
-    functionDefined(window, name);
-    recorder_.defineFunction(name);
+    std::optional<PageFunction> earlier;
+    if (auto found = window.functions.find(name); found != window.functions.end())
+        earlier = found->second;
+    try {
+        if (!earlier)
+            window.functionOrder.push_back(name);
+        window.functions[name] = function;
+        functionDefined(window, name);
+        recorder_.defineFunction(name);
+    } catch (...) {
+        // The caller is told it failed: the name goes back to what it was before.
+        if (earlier) {
+            window.functions[name] = *earlier;
+        } else {
+            window.functions.erase(name);
+            std::erase(window.functionOrder, name);
+        }
+        throw;
+    }
 }
 
 void EngineBase::show(EngineWindow& window) {
@@ -91,24 +144,31 @@
 }
 
 std::size_t EngineBase::applyPosted() {
-    std::size_t count = queue_.drain([this](PostedItem& item) {
+    // The drained items are gone from the queue: one that fails must not take the rest along.
+    FirstFailure failure;
+    std::size_t count = queue_.drain([this, &failure](PostedItem& item) {
         if (auto* posted = std::get_if<PostedUpdate>(&item)) {
-            update(*posted->element, posted->kind, posted->name, posted->value, true);
+            failure.attempt([&] {
+                update(*posted->element, posted->kind, posted->name, posted->value, true);
+            });
             return;
         }
         // A task may change the page itself: the changes posted before it go first.
-        flushUpdates();
-        std::get<PostedTask>(item)();
+        failure.attempt([&] { flushUpdates(); });
+        failure.attempt([&] { std::get<PostedTask>(item)(); });
     });
-    flushUpdates();
+    failure.attempt([&] { flushUpdates(); });
     if (count > 0)
         lastDrain_ = Clock::now();
+    failure.rethrow();
     return count;
 }
 
 void EngineBase::click(Node& target) {
     recorder_.click(target);
-    // The click bubbles: the target's handlers first, then each ancestor's.
+    // The click bubbles: the target's handlers first, then each ancestor's. A handler that
+    // throws does not keep the click from the others.
+    FirstFailure failure;
     for (Node* node = &target; node != nullptr; node = node->parent) {
         auto found = clickHandlers_.find(node);
         if (found == clickHandlers_.end())
@@ -116,8 +176,9 @@
         // A handler may add handlers; the ones there at the click are the ones that run.
         std::vector<ClickHandler> handlers = found->second;
         for (const ClickHandler& handler : handlers)
-            handler.fn(handler.context);
-    }
+            failure.attempt([&] { handler.fn(handler.context); });
+    }
+    failure.rethrow();
 }
 
 void EngineBase::call(EngineWindow& window, std::string_view name, std::span<const kv_value> args) {
@@ -127,13 +188,20 @@
         return;
     }
     kv_value result{KV_UNDEFINED, nullptr, 0};
-    found->second.fn(found->second.context, args.data(), args.size(), &result);
+    FirstFailure failure;
+    failure.attempt([&] {
+        found->second.fn(found->second.context, args.data(), args.size(), &result);
+    });
+    // What a function that threw left in result is no answer: it is recorded as undefined.
+    if (failure.failed())
+        result = kv_value{KV_UNDEFINED, nullptr, 0};
     // The result text is only good until the next call into the launcher: copied at once.
     // Neither module hands it back (a window's page has long gone on, as its call is a
     // message), so it is only recorded.
     std::string text = result.text != nullptr ? std::string(result.text, result.length) : "";
     kv_value copy{result.type, text.data(), text.size()};
     recorder_.call(name, args, copy);
+    failure.rethrow();
 }
 
 } // namespace korvane::engine
